vconf promises scripts an exit status of 1 when a command fails, but lost output doesn't always lead to that. When the reader of its standard output has gone, SIGPIPE normally kills vconf without a message. When the text of --help can't be written, vconf still exits with 0. Both cases should end with status 1 and the existing "cannot write to standard output" message on standard error.

RunProgram already means to report lost output. After Run it flushes std::cout and throws a std::runtime_error if the stream has failed, and the comment there names a closed pipe as an example. That example doesn't hold under the default signal disposition. The write to a pipe without a reader raises SIGPIPE, which ends the process before std::cout can record any error. The check works for a full disk, or when the parent process happens to have SIGPIPE ignored, but not for the ordinary pipe that the comment describes.

The second gap is in the handler for CLI::ParseError. For --help, app.exit prints the text to std::cout and returns 0, and the handler turns that into DONE straight away. Nothing flushes or tests the stream on that path, so a failure only occurs when the buffers are emptied at exit, where nobody looks at it.

I ignore SIGPIPE at the start of RunProgram, before anything is printed. The failed write then sets the stream's error state, and the check that exists can do its work. A signal handler that exits with 1 would also give the status, but it would have to produce the message by itself, within the limits of what a handler may call. Leaving the default in place and correcting only the comment would keep `vconf list | head -1` quiet, but scripts would still get a status outside the documented ones. The price is that such a pipeline can now print an error line when head leaves early. I accept that, because the existing comment already asks for FAILED here. The flush and the test move into one small function, so that the help path and the normal path share the same rule and the same message.

Take `vconf --help > /dev/full`. Under the present lines app.exit returns 0, RunProgram returns DONE, and the shell sees 0 although no text arrived. Under the new lines the flush fails, the exception leaves the handler, and main should turn it into its "vconf: " message and status 1. For `vconf get db/x` with a pipe whose reader has already closed, the shell now reports 141, which is 128 plus the number of SIGPIPE on Linux, and there is no message. With the signal ignored it reports 1 and the message appears.

A usage error must remain USAGE whatever the state of standard output, so the stream is checked only where app.exit returns 0. A command that prints nothing, such as set, has nothing to flush and should still succeed with a closed reader. A long list probably goes on through its remaining keys after the first failed write, which costs a little time but does no harm. Tests should pin down status 1 with the message for --help into /dev/full and for get into a pipe without a reader, with SIGPIPE at its default in the child. They should also check that ordinary --help still gives 0 and an unknown verb gives 2.

@@ -168,7 +168,19 @@
     });
 }
 
+// Throws where something that was printed has not got out, so that it ends as FAILED instead of a
+// silent success.
+void FinishOutput() {
+    std::cout << std::flush;
+    if (!std::cout) {
+        throw std::runtime_error("cannot write to standard output");
+    }
+}
+
 int RunProgram(int count, char** words) {
+    // By default a closed pipe would kill the process, with no message and a status that FOOTER
+    // doesn't know. Ignored, the signal leaves a failed write, which FinishOutput finds.
+    std::signal(SIGPIPE, SIG_IGN);
     Arguments arguments;
     CLI::App app("Reads, sets and watches the keys of the configuration store.", "vconf");
     app.require_subcommand(1);
@@ -177,20 +189,19 @@
     try {
         app.parse(count, words);
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help or the error. --help yields 0 and so DONE, and every other
-        // parse error is USAGE.
-        return app.exit(error) == 0 ? DONE : USAGE;
+        // app.exit prints the help or the error. --help yields 0 and so DONE, if the text can be
+        // written, and every other parse error is USAGE.
+        if (app.exit(error) != 0) {
+            return USAGE;
+        }
+        FinishOutput();
+        return DONE;
     }
     // The last argument 0 keeps a DLOG_LEVEL that the user has set already.
     setenv("DLOG_LEVEL", "off", 0); // what the store has to say is in the errors
     // require_subcommand(1) guarantees exactly one subcommand, so front() exists.
     Run(app.get_subcommands().front()->get_name(), arguments);
-    // The flush surfaces a write error, such as a closed pipe, as FAILED instead of a silent
-    // success.
-    std::cout << std::flush;
-    if (!std::cout) {
-        throw std::runtime_error("cannot write to standard output");
-    }
+    FinishOutput();
     return DONE;
 }
 
